The file layer tests leave several boundary and invalid arguments unchecked. Seeks are not tried exactly one byte before the start, relative to the current position or to the end. Transfers past the end of a file, truncation to a greater length, and truncation through a read-only handle have no check. Zero byte counts, writes from a null buffer and write-mode opens on a folder are also missing. Please cover these cases, including that refused calls leave the file's bytes and the position alone, so that a regression which damages a file or loses its position is caught.

The header makes firm promises about bad input. A seek gives the new position or -1, a transfer gives the bytes done or 0 on failure, and an open gives -1 when it fails. The present checks touch each of these promises, but mostly with arguments that lie well inside the refused range. The errors that usually slip into such code sit at the exact limit, so that is where I want more cases. The behaviour itself already looks right from the header, so only the tests need to grow.

The seek table shows this most clearly. The row `{0, 2, 50}` tells me the file has 50 bytes, and `{60, 0, 60}` leaves the position at 60. The refused rows are then -1 from the start, -100 from 60, and origin 7. The first result is exactly one byte too low, but only for origin 0. From the current position the result is -40, and the end origin has no refused row at all.

Suppose a seek mishandled a result of -1 when it starts from the current position. The present row `{-100, 1, -1}` computes 60 - 100 = -40, so it could still pass. The new row `{-61, 1, -1}` computes 60 - 61 = -1 and would fail. In the same way `{-51, 2, -1}` computes 50 - 51 = -1 from the end. Both rows are refused, so the position stays at 60 for the rows that follow.

The accepted side of the limit matters just as much, because an overly strict comparison would refuse position 0. From 60, `{-60, 1, 0}` has to land on 0, and later `{-50, 2, 0}` has to do so from the end. Between these two, `{3, 2, 53}` goes three bytes past the end relative to origin 2, and `{0, 1, 53}` asks for the current position without moving.

I also add origin -1, placed while the position is 53. If a bad origin were treated as the start, an offset of 0 would move the position to 0, so a nonzero position makes the mistake detectable. I leave out other unknown origin numbers, because some platforms give extra meanings to small values and -1 together with 7 already covers both sides of the valid range. The trace comment above the loop explains the rows one after another, so it has to describe the new ones as well.

A position of 60 in a file of 50 bytes is legal, which raises the question of what a transfer does there. A separate test answers it with a file of 4 bytes and a position of 8. A read returns 0, the position stays at 8, and the size on disk stays at 4. Writing `XY` then returns 2, moves the position to 10 and makes the file 10 bytes long.

For that file I also compare the bytes and not just the size. Reading from the start asks for 4 items of 4 bytes, which is 16 bytes, and gets 10. The expected content is 0, 1, 2, 3, four zeros, then `X` and `Y`. I fill the buffer with 0xFF first, so that zeros in the gap must come from the file and not from the initial value of the array. The request also pins that a short read counts bytes and not whole items.

Truncation has a similar pair of directions. The header says that `FileTruncate` moves to the length, ends the file there when the move worked, and returns the position. A file of 10 bytes truncated to 14 should therefore grow to 14, with the position at 14. A following length of -1 is refused and both values stay at 14. After that, 6 shortens the file to 6 bytes and 0 empties it, and one more -1 leaves it empty.

In each row of that table the size and the position agree after the call, so one `end` field is enough for both. Before the table runs, I check the grown part once: reading from offset 8 gives 6 bytes, which are 8, 9 and four zeros. Doing this inside the loop would need a special case per row, so I keep it ahead of the loop.

Truncation through a read-only handle needs more care about what I assert. The file must keep its 10 bytes for lengths 0, 4, 10 and 20, and I check this both through `FileSize` and on disk. The return value is described as the position, and the move may well succeed even though the file cannot be changed. I therefore do not assert the result there, and a comment says why. The important property is that no byte is lost or gained.

For opens, the write-mode failure at hand is a path below `no folder`, which does not exist. I add the empty and the null path with `wb`, since a creating mode could take a different route from a reading one. I also add the temporary folder itself and a path that uses `present.bin` as if it were a folder. Opening a folder for reading is left out, because platforms differ on whether that succeeds. Afterwards `no folder` must still be missing and `present.bin` must still have its 4 bytes.

The invalid size checks pass `SIZE_MAX / 2` as the size and 4 as the count. A check for overflow that looks at only one of the two factors could pass these and miss the reverse, so I swap them for both reading and writing. A zero size and a zero count are worth trying separately too, because a guard that divides by the size can fail on zero. All of these calls have to return 0, since the product is either impossible or empty.

The null buffer is tried only for reading today, although a write from a null pointer is the more dangerous direction for the file. I add the write next to it. The existing checks that `FileTell` is 0 and `FileSize` is 8 come right after these calls, so they cover the new ones without a change. They cannot notice an overwrite of bytes within the 8-byte size that also restores the position, though, so at the end I compare the whole content with the bytes 0 to 7.

For handle -1, the size, both transfers and a seek from the start are covered. I add a seek from the end, which needs the size of a file that does not exist, and a truncation, which should return -1 because its move is refused. For the content comparison I use `ReadHostFile` from the test support header, because it works independently of the code under test. I avoid cases that depend on file permissions, as those can behave differently for a privileged user.

@@ -118,6 +118,46 @@
   EXPECT_EQ(content, "new content");
 }
 
+TEST_F(FileIOTest, TruncateMovesTheEndBothWays) {
+  const std::string path = MakeFile("data.bin", 10);
+  const int32_t h = FileOpen(path.c_str(), "r+b", 64);
+  ASSERT_GT(h, 0);
+  // A length past the last byte grows the file, and the new bytes are zeros.
+  ASSERT_EQ(FileTruncate(h, 14), 14);
+  ASSERT_EQ(FileSeek(h, 8, 0), 8);
+  unsigned char buffer[8];
+  std::memset(buffer, 0xFF, sizeof(buffer));
+  EXPECT_EQ(FileRead(h, buffer, 1, 8), 6);
+  const unsigned char grown[6] = {8, 9, 0, 0, 0, 0};
+  EXPECT_EQ(std::memcmp(buffer, grown, sizeof(grown)), 0);
+  struct Case {
+    int32_t length;
+    int32_t result;
+    int32_t end;  // both the size and the position after the call
+  } cases[] = {{14, 14, 14}, {-1, -1, 14}, {6, 6, 6}, {0, 0, 0}, {-1, -1, 0}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "length " << c.length);
+    EXPECT_EQ(FileTruncate(h, c.length), c.result);
+    EXPECT_EQ(FileSize(h), c.end);
+    EXPECT_EQ(FileTell(h), c.end);
+  }
+  FileClose(h);
+}
+
+TEST_F(FileIOTest, TruncateOnAReadOnlyHandleKeepsTheFile) {
+  const std::string path = MakeFile("data.bin", 10);
+  const int32_t h = FileOpen(path.c_str(), "rb", 64);
+  ASSERT_GT(h, 0);
+  for (const int32_t length : {0, 4, 10, 20}) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    // The result is only the position, so the file itself is what counts here.
+    FileTruncate(h, length);
+    EXPECT_EQ(FileSize(h), 10);
+    EXPECT_EQ(HostSize("data.bin"), 10u);
+  }
+  FileClose(h);
+}
+
 TEST_F(FileIOTest, OpenFailuresReturnMinusOne) {
   MakeFile("present.bin", 4);
   const std::string missing = dir.Win("missing.bin");
@@ -127,6 +167,14 @@
   EXPECT_EQ(FileOpen(nullptr, "rb", 64), -1);
   EXPECT_EQ(FileOpen(dir.Win("present.bin").c_str(), nullptr, 64), -1);
   EXPECT_EQ(FileOpen(dir.Win("no folder\\x.bin").c_str(), "wb", 64), -1);
+  EXPECT_EQ(FileOpen("", "wb", 64), -1);
+  EXPECT_EQ(FileOpen(nullptr, "wb", 64), -1);
+  // A folder cannot be opened for writing, and a file cannot serve as a folder.
+  EXPECT_EQ(FileOpen(dir.Win().c_str(), "wb", 64), -1);
+  EXPECT_EQ(FileOpen(dir.Win("present.bin\\x.bin").c_str(), "wb", 64), -1);
+  // The failed write-mode opens create no folder and leave the existing file as it was.
+  EXPECT_FALSE(std::filesystem::exists(dir.Host("no folder")));
+  EXPECT_EQ(HostSize("present.bin"), 4u);
   // A failed read-mode open leaves no file behind.
   EXPECT_FALSE(std::filesystem::exists(dir.Host("missing.bin")));
   FileClose(-1);  // ignored
@@ -176,10 +224,13 @@
     int origin;
     int32_t position;  // -1: refused, position unchanged
   } cases[] = {{10, 0, 10}, {5, 1, 15}, {-3, 1, 12}, {-10, 2, 40}, {0, 2, 50},
-               {60, 0, 60}, {-1, 0, -1}, {-100, 1, -1}, {0, 7, -1}};
+               {60, 0, 60}, {-1, 0, -1}, {-100, 1, -1}, {0, 7, -1},
+               {-61, 1, -1}, {-51, 2, -1}, {-60, 1, 0}, {3, 2, 53},
+               {0, 1, 53}, {0, -1, -1}, {-50, 2, 0}};
   // Tracks the last accepted position. Trace: 10, then +5 gives 15, -3 gives 12, end-10 gives 40,
   // end gives 50, and 60 past the end is allowed. Then -1 from the start, 60 - 100 and origin 7
-  // are refused.
+  // are refused, as are 60 - 61 and end-51, each one byte before the start. 60 - 60 gives 0,
+  // end+3 gives 53, +0 stays there, origin -1 is refused, and end-50 gives 0.
   int32_t expected = 0;
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.offset << " from " << c.origin);
@@ -197,6 +248,27 @@
   FileClose(h);
 }
 
+TEST_F(FileIOTest, TransfersPastTheEnd) {
+  const std::string path = MakeFile("gap.bin", 4);
+  const int32_t h = FileOpen(path.c_str(), "r+b", 64);
+  ASSERT_GT(h, 0);
+  ASSERT_EQ(FileSeek(h, 8, 0), 8);
+  unsigned char buffer[16] = {};
+  EXPECT_EQ(FileRead(h, buffer, 1, 4), 0);
+  EXPECT_EQ(FileTell(h), 8);
+  EXPECT_EQ(HostSize("gap.bin"), 4u);  // neither the seek nor the read grows the file
+  EXPECT_EQ(FileWrite(h, "XY", 1, 2), 2);
+  EXPECT_EQ(FileTell(h), 10);
+  EXPECT_EQ(FileSize(h), 10);
+  ASSERT_EQ(FileSeek(h, 0, 0), 0);
+  std::memset(buffer, 0xFF, sizeof(buffer));
+  EXPECT_EQ(FileRead(h, buffer, 4, 4), 10);  // bytes, not whole items
+  // The gap between the old end and the write holds zeros.
+  const unsigned char expected[10] = {0, 1, 2, 3, 0, 0, 0, 0, 'X', 'Y'};
+  EXPECT_EQ(std::memcmp(buffer, expected, sizeof(expected)), 0);
+  FileClose(h);
+}
+
 TEST_F(FileIOTest, BadHandlesAndSizesDoNothing) {
   const std::string path = MakeFile("x.bin", 8);
   const int32_t h = FileOpen(path.c_str(), "r+b", 64);
@@ -204,8 +276,16 @@
   char buffer[8];
   EXPECT_EQ(FileRead(h, buffer, SIZE_MAX / 2, 4), 0);  // the byte count overflows
   EXPECT_EQ(FileWrite(h, buffer, SIZE_MAX / 2, 4), 0);
-  // A null buffer reads nothing, and the failed calls leave the position at 0.
+  EXPECT_EQ(FileRead(h, buffer, 4, SIZE_MAX / 2), 0);  // the same with the factors swapped
+  EXPECT_EQ(FileWrite(h, buffer, 4, SIZE_MAX / 2), 0);
+  // A zero size or a zero count asks for no bytes.
+  EXPECT_EQ(FileRead(h, buffer, 0, 4), 0);
+  EXPECT_EQ(FileRead(h, buffer, 4, 0), 0);
+  EXPECT_EQ(FileWrite(h, buffer, 0, 4), 0);
+  EXPECT_EQ(FileWrite(h, buffer, 4, 0), 0);
+  // A null buffer transfers nothing, and all the calls above and here leave the position at 0.
   EXPECT_EQ(FileRead(h, nullptr, 1, 4), 0);
+  EXPECT_EQ(FileWrite(h, nullptr, 1, 4), 0);
   EXPECT_EQ(FileTell(h), 0);
   EXPECT_EQ(FileSize(h), 8);
   FileClose(h);
@@ -214,6 +294,10 @@
   EXPECT_EQ(FileRead(-1, buffer, 1, 8), 0);
   EXPECT_EQ(FileWrite(-1, buffer, 1, 8), 0);
   EXPECT_EQ(FileSeek(-1, 0, 0), -1);
+  EXPECT_EQ(FileSeek(-1, 0, 2), -1);
+  EXPECT_EQ(FileTruncate(-1, 4), -1);
+  // The file still holds MakeFile's bytes.
+  EXPECT_EQ(ReadHostFile(dir.Host("x.bin")), std::string("\x00\x01\x02\x03\x04\x05\x06\x07", 8));
 }
 
 TEST_F(FileIOTest, PathAccess) {
